The message box tests check default buttons and Esc answers mostly on the decoded layout. On an open box, Esc is tried with just three flag words, and no test presses Enter or uses the window's close button. A box could therefore ignore its own layout without failing a test, and the caller would act on the wrong answer. For each flag word that the layout test covers, we want the open box checked too: its buttons, Enter, Esc and the close button. Also cover Help beside Yes/No, the recording sink's default answers and the button set numbers that do not exist.

The layout test holds twelve flag words, and for each it states the buttons, the default button, the Esc answer and the icon. These values are compared only with what `DecodeMessageBoxFlags` returns. That proves the decoding, but it does not prove that an opened `WinMessageBox` follows the decoded layout. The caller of `MessageBoxW` depends on the second part, because the caller only ever sees the final answer.

The present Esc test shows how thin the coverage of the open box is. It opens three boxes, with `MB_YESNO`, `MB_YESNOCANCEL` and `MB_OK`. The Abort/Retry/Ignore set has no way out by Esc either, and a box that closed on Esc there would pass this test. Retry/Cancel and Cancel/Try Again/Continue are also missing from it.

The table is out of reach for the other tests because `Case` and `cases` are local to the layout test. I move both to namespace scope, as `FlagCase` and `flagCases`, so that the layout test and the tests of the open box loop over the same rows. The alternative is a second table beside the dialog tests, but two lists of the same Windows rules could drift apart. With one list, a new row is checked in both forms.

The rows lack one piece of information, namely what each button answers. For most buttons the answer equals the control id, but the lone OK button has the id `IDCANCEL` and answers `IDOK`, and Help answers 0. I add an `answers` list parallel to `buttons`, and a small lookup, `answerFor`. The Enter answer needs no column of its own, because it is the answer of the default button. A separate column could contradict the other two.

Two rows show what this gives. For flags 0 the buttons are `{IDCANCEL}` and the answers are `{IDOK}`, so `answerFor(IDCANCEL)` is `IDOK`, which is 1, although the control id is 2. For flags 308 the default button is `IDNO`, so pressing Enter must return 7. Today the 308 row only establishes that `layout.defaultButton` is `IDNO`, and no key is ever sent to such a box.

In the layout test I also compare `answerOf` for each button of a row and `defaultAnswer()` for the row. At present the loop checks neither, and `answerOf` is checked after the loop for just two layouts. Those two checks stay, because the message on the first one explains the odd case well.

The dialog tests repeat the same pair of actions, which is to queue a step and then call `MessageBoxW` with a text that does not matter. I put that pair into the fixture as `answerTo`. It queues the step before the call, which the runner requires, and it returns the caller's answer. Tests that care about text or ownership can keep calling `MessageBoxW` directly.

Loops that open many boxes raise the question of a step that is never used. If a box silently failed to open, its step would wait in the runner and serve the next box. The answers could then be wrong in a confusing place, or even happen to match. `TearDown` therefore also requires that `stepsLeft()` is 0. The tests that already use the fixture queue one step per box they open, so this requirement should hold for them as well.

Esc and the window's close button belong in one test, since the layout's `escapeAnswer` is documented to stand for both. Seven of the twelve rows have a way out, and there the answer must equal `escapeAnswer`. The other five must stay visible afterwards. In those I click the first button to end the box and check its answer, so the ignored attempt cannot have left a result behind. For `MB_YESNO` this keeps what the present test checks: Esc is ignored and the Yes button then answers `IDYES`.

I use `dialog.close()` for the close button. `QDialog` turns a close event into `reject()`, which the box overrides, and it ignores the event if the dialog is still visible afterwards. Calling `reject()` directly would be shorter, but it would skip the very path that a user's click takes. Like a key sent with `sendEvent`, the close has taken effect by the time the call returns, so the visibility check can follow at once.

Enter gets its own test over the same rows. I send `Qt::Key_Return` to the dialog, and `QDialog` then clicks its default push button. This does not depend on which widget has the keyboard focus, which can vary between platforms. The row with flags `4 + 0x300` is useful here, because its default number lies beyond the two buttons, so Enter must answer `IDYES`, the first button.

The button test opens a new box for each press, because a press ends the box. Before clicking, it checks that the box has exactly the buttons of its row among the ids from `IDOK` to `IDCONTINUE`, and that `DlgItem` finds the pressed one by its id. Help is left out of this loop, since it does not close anything. It stays in the existing Help test, which gains a Yes/No box with `MB_HELP`: there the box must survive the Help click and still answer `IDNO`. I do not assert where Help stands in that box, because the rule only says that the button is added.

Invalid flags are handled thinly too. The decoding is checked for 7 and the full call for 9, while the low four bits can hold any number up to `MB_TYPEMASK`, which is 15. Both checks become loops from 7 to 15, so 7 and 9 remain covered. In the full call the answer must be 0 each time, and the existing check that `runner.opened()` is 0 then covers the whole loop.

The recording sink promises that, with no queued answer, it gives what Enter would give. A test that uses the sink relies on this matching the real box, so I add a loop that compares the sink's answer with the same `answerFor(c.defaultButton)` that the Enter test uses. All of this goes through interfaces that the tests already include, and I expect it to pass with the box as it stands. If a row fails, the trace gives its flag word, and the button or the way out where the loop has one.

@@ -3,7 +3,8 @@
  * the caller. Most tests queue a step on a scripted runner before calling MessageBoxW. The step
  * receives the opened dialog, inspects it and ends it, and the call then returns the answer.
  * Scoped objects put the runner or a recording sink in place for the length of a test, so steps
- * and answers must be queued before the call that uses them.
+ * and answers must be queued before the call that uses them. One table of flag words serves the
+ * tests of the decoded layout, of the open box and of the recording sink.
  */
 #include "platform/core/Secrets.h"
 #include "platform/ui/MessageBoxFlags.h"
@@ -30,6 +31,14 @@
     return dynamic_cast<ui::WinMessageBox &>(dialog);
 }
 
+// sendEvent delivers the key before it returns, so the caller can check at once whether the box is
+// still open.
+void pressKey(QDialog &dialog, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+}
+
 // Follows the layout's list of ids, so a comparison covers the order of the buttons as well as
 // their text. The '&' of a keyboard shortcut is part of the caption.
 QStringList captionsOf(const ui::WinMessageBox &box)
@@ -40,35 +49,45 @@
     return captions;
 }
 
+// A flag word and what the Windows rules make of it, both in the layout and in the open box.
+struct FlagCase
+{
+    std::uint32_t flags;
+    QList<int> buttons;
+    // What the caller gets for each of the buttons, in the same order. 0 stands for Help, which
+    // leaves the box open.
+    QList<int> answers;
+    int defaultButton;
+    // 0 means the set has no way out by Esc or the close button, as with Yes/No.
+    int escapeAnswer;
+    std::uint32_t icon;
+
+    // Only for an id in buttons. For the default button this is also the answer to Enter.
+    int answerFor(int buttonId) const { return answers.at(buttons.indexOf(buttonId)); }
+};
+
+// The flags are sums: 308 = 4 (Yes/No) + 48 (warning icon) + 256 (second button is the default),
+// hence IDNO. A lone OK button carries the id IDCANCEL, but beside a Help button, as in 0x4010, it
+// is IDOK.
+const FlagCase flagCases[] = {
+    {0, {IDCANCEL}, {IDOK}, IDCANCEL, IDOK, 0},
+    {16, {IDCANCEL}, {IDOK}, IDCANCEL, IDOK, MB_ICONERROR},
+    {1 + 64, {IDOK, IDCANCEL}, {IDOK, IDCANCEL}, IDOK, IDCANCEL, MB_ICONINFORMATION},
+    {2, {IDABORT, IDRETRY, IDIGNORE}, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, 0, 0},
+    {3 + 0x200, {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL, 0},
+    {36, {IDYES, IDNO}, {IDYES, IDNO}, IDYES, 0, MB_ICONQUESTION},
+    {52, {IDYES, IDNO}, {IDYES, IDNO}, IDYES, 0, MB_ICONWARNING},
+    {308, {IDYES, IDNO}, {IDYES, IDNO}, IDNO, 0, MB_ICONWARNING},
+    {5, {IDRETRY, IDCANCEL}, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL, 0},
+    {6, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL, IDCANCEL, 0},
+    {0x4010, {IDOK, IDHELP}, {IDOK, 0}, IDOK, IDOK, MB_ICONERROR},
+    // A default beyond the buttons is the first.
+    {4 + 0x300, {IDYES, IDNO}, {IDYES, IDNO}, IDYES, 0, 0},
+};
+
 TEST(MessageBoxFlagsTest, ButtonSetsDefaultsEscapeAndIconFollowTheWindowsRules)
 {
-    struct Case
-    {
-        std::uint32_t flags;
-        QList<int> buttons;
-        int defaultButton;
-        // 0 means the set has no way out by Esc, as with Yes/No.
-        int escapeAnswer;
-        std::uint32_t icon;
-    };
-    // The flags are sums: 308 = 4 (Yes/No) + 48 (warning icon) + 256 (second button is the
-    // default), hence IDNO. A lone OK button carries the id IDCANCEL, but beside a Help button, as
-    // in 0x4010, it is IDOK.
-    const Case cases[] = {
-        {0, {IDCANCEL}, IDCANCEL, IDOK, 0},
-        {16, {IDCANCEL}, IDCANCEL, IDOK, MB_ICONERROR},
-        {1 + 64, {IDOK, IDCANCEL}, IDOK, IDCANCEL, MB_ICONINFORMATION},
-        {2, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, 0, 0},
-        {3 + 0x200, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL, 0},
-        {36, {IDYES, IDNO}, IDYES, 0, MB_ICONQUESTION},
-        {52, {IDYES, IDNO}, IDYES, 0, MB_ICONWARNING},
-        {308, {IDYES, IDNO}, IDNO, 0, MB_ICONWARNING},
-        {5, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL, 0},
-        {6, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL, IDCANCEL, 0},
-        {0x4010, {IDOK, IDHELP}, IDOK, IDOK, MB_ICONERROR},
-        {4 + 0x300, {IDYES, IDNO}, IDYES, 0, 0}, // a default beyond the buttons is the first
-    };
-    for (const Case &c : cases) {
+    for (const FlagCase &c : flagCases) {
         const ui::MessageBoxLayout layout = ui::DecodeMessageBoxFlags(c.flags);
         SCOPED_TRACE(c.flags);
         EXPECT_TRUE(layout.valid);
@@ -76,14 +95,18 @@
         EXPECT_EQ(layout.defaultButton, c.defaultButton);
         EXPECT_EQ(layout.escapeAnswer, c.escapeAnswer);
         EXPECT_EQ(layout.icon, c.icon);
+        for (const int id : c.buttons)
+            EXPECT_EQ(layout.answerOf(id), c.answerFor(id)) << "button " << id;
+        EXPECT_EQ(layout.defaultAnswer(), c.answerFor(c.defaultButton));
     }
     // answerOf turns the id of the pressed control into the value the caller gets. The two differ
     // for the lone OK button and agree for Cancel in an OK/Cancel box.
     const ui::MessageBoxLayout ok = ui::DecodeMessageBoxFlags(MB_OK);
     EXPECT_EQ(ok.answerOf(IDCANCEL), IDOK) << "the single button of an OK box answers IDOK";
     EXPECT_EQ(ui::DecodeMessageBoxFlags(MB_OKCANCEL).answerOf(IDCANCEL), IDCANCEL);
-    // 6 is the highest button set in the table above; 7 is the first number past it.
-    EXPECT_FALSE(ui::DecodeMessageBoxFlags(7).valid);
+    // 6 is the highest button set in the table above; the numbers from 7 up to the mask name none.
+    for (std::uint32_t set = 7; set <= MB_TYPEMASK; ++set)
+        EXPECT_FALSE(ui::DecodeMessageBoxFlags(set).valid) << "button set " << set;
 }
 
 class WinMessageBoxTest : public ::testing::Test
@@ -93,9 +116,22 @@
     // Declared after runner because it refers to it: members are built in this order and destroyed
     // in reverse, so the runner outlives its scope.
     ui::ScopedModalRunner scope{runner};
-    // The runner only records a dialog that had no step; this check turns the record into a
-    // failure of the test.
-    void TearDown() override { EXPECT_TRUE(runner.problems().isEmpty()) << runner.problems().join("; ").toStdString(); }
+
+    // Opens a box with these flags, lets the step end it and returns what the caller gets. For
+    // tests to which the text of the box does not matter.
+    int answerTo(std::uint32_t flags, const ui::ScriptedModalRunner::Step &step)
+    {
+        runner.then(step);
+        return ui::MessageBoxW(0, QStringLiteral("x"), QString(), flags);
+    }
+
+    // The runner only records a dialog that had no step; the first check turns the record into a
+    // failure of the test. A step left over means that a box the test counted on never opened.
+    void TearDown() override
+    {
+        EXPECT_TRUE(runner.problems().isEmpty()) << runner.problems().join("; ").toStdString();
+        EXPECT_EQ(runner.stepsLeft(), 0);
+    }
 };
 
 TEST_F(WinMessageBoxTest, ShowsTheButtonsOfItsFlagsInEnglishAndAnswersThePressedOne)
@@ -128,25 +164,64 @@
     EXPECT_EQ(ui::MessageBoxW(0, QStringLiteral("x"), QString(), MB_OK), IDOK);
 }
 
-TEST_F(WinMessageBoxTest, EscapeAnswersOnlyWhereTheBoxHasAWayOut)
-{
-    // sendEvent delivers the key before it returns, so the caller can check at once whether the
-    // box is still open.
-    auto pressEscape = [](QDialog &dialog) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &escape);
+TEST_F(WinMessageBoxTest, EachButtonOfASetGivesItsOwnAnswer)
+{
+    for (const FlagCase &c : flagCases) {
+        for (const int id : c.buttons) {
+            // Help does not end the box and has a test of its own.
+            if (id == IDHELP)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", button " << id);
+            // A press ends the box, so each button gets a new one.
+            const int answer = answerTo(c.flags, [&c, id](QDialog &dialog) {
+                ui::WinMessageBox &box = boxOf(dialog);
+                for (int other = IDOK; other <= IDCONTINUE; ++other)
+                    EXPECT_EQ(box.button(other) != nullptr, c.buttons.contains(other)) << "control " << other;
+                EXPECT_EQ(DlgItem(&box, id), box.button(id));
+                box.button(id)->click();
+            });
+            EXPECT_EQ(answer, c.answerFor(id));
+        }
+    }
+}
+
+TEST_F(WinMessageBoxTest, EnterAnswersWithTheDefaultButton)
+{
+    for (const FlagCase &c : flagCases) {
+        SCOPED_TRACE(c.flags);
+        const int answer = answerTo(c.flags, [](QDialog &dialog) { pressKey(dialog, Qt::Key_Return); });
+        EXPECT_EQ(answer, c.answerFor(c.defaultButton));
+    }
+}
+
+TEST_F(WinMessageBoxTest, EscapeAndTheCloseButtonAnswerOnlyWhereTheBoxHasAWayOut)
+{
+    struct WayOut
+    {
+        const char *name;
+        void (*leave)(QDialog &dialog);
     };
-    runner.then([&](QDialog &dialog) {
-        pressEscape(dialog);
-        EXPECT_TRUE(dialog.isVisible()) << "a Yes/No box ignores Esc";
-        // Esc left the box open, so a button has to end it.
-        boxOf(dialog).button(IDYES)->click();
-    });
-    EXPECT_EQ(ui::MessageBoxW(0, QStringLiteral("x"), QString(), MB_YESNO), IDYES);
-    runner.then(pressEscape);
-    EXPECT_EQ(ui::MessageBoxW(0, QStringLiteral("x"), QString(), MB_YESNOCANCEL), IDCANCEL);
-    runner.then(pressEscape);
-    EXPECT_EQ(ui::MessageBoxW(0, QStringLiteral("x"), QString(), MB_OK), IDOK);
+    const WayOut waysOut[] = {
+        {"Esc", [](QDialog &dialog) { pressKey(dialog, Qt::Key_Escape); }},
+        {"close button", [](QDialog &dialog) { dialog.close(); }},
+    };
+    for (const WayOut &way : waysOut) {
+        for (const FlagCase &c : flagCases) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", flags " << c.flags);
+            if (c.escapeAnswer != 0) {
+                EXPECT_EQ(answerTo(c.flags, way.leave), c.escapeAnswer);
+                continue;
+            }
+            const int first = c.buttons.first();
+            const int answer = answerTo(c.flags, [&way, first](QDialog &dialog) {
+                way.leave(dialog);
+                EXPECT_TRUE(dialog.isVisible()) << "a box without a way out stays open";
+                // The box is still open, so a button has to end it.
+                boxOf(dialog).button(first)->click();
+            });
+            EXPECT_EQ(answer, c.answerFor(first));
+        }
+    }
 }
 
 TEST_F(WinMessageBoxTest, TheHelpButtonDoesNotCloseTheBox)
@@ -159,13 +234,22 @@
         box.button(IDOK)->click();
     });
     EXPECT_EQ(ui::MessageBoxW(0, QStringLiteral("x"), QString(), 0x4010), IDOK);
+    // The same beside a set that has to be answered with one of its own buttons.
+    const int answer = answerTo(MB_YESNO + MB_HELP, [](QDialog &dialog) {
+        ui::WinMessageBox &box = boxOf(dialog);
+        box.button(IDHELP)->click();
+        EXPECT_TRUE(box.isVisible());
+        box.button(IDNO)->click();
+    });
+    EXPECT_EQ(answer, IDNO);
 }
 
 TEST_F(WinMessageBoxTest, FlagsWithoutAButtonSetShowNothing)
 {
     // No step is queued, and TearDown still demands an empty problem list, so the flags have to be
     // turned down before the runner is asked to open anything.
-    EXPECT_EQ(ui::MessageBoxW(0, QStringLiteral("x"), QString(), 9), 0);
+    for (std::uint32_t set = 7; set <= MB_TYPEMASK; ++set)
+        EXPECT_EQ(ui::MessageBoxW(0, QStringLiteral("x"), QString(), set), 0) << "button set " << set;
     EXPECT_EQ(runner.opened(), 0);
 }
 
@@ -243,6 +327,19 @@
     qor::Secrets::clear();
 }
 
+// A test that uses the sink gets the answer that Enter gives in the open box.
+TEST(RecordingMessageSinkTest, WithoutAScriptAnswersAsEnterWould)
+{
+    ui::RecordingMessageSink sink;
+    ui::ScopedMessageSink scope(sink);
+    for (const FlagCase &c : flagCases) {
+        SCOPED_TRACE(c.flags);
+        EXPECT_EQ(ui::MessageBoxW(0, QStringLiteral("x"), QString(), c.flags), c.answerFor(c.defaultButton));
+        ASSERT_FALSE(sink.shown().isEmpty());
+        EXPECT_EQ(sink.last().flags, c.flags);
+    }
+}
+
 TEST(ScriptedModalRunnerTest, ADialogWithoutAStepIsNotShownAndIsReported)
 {
     // Uses its own runner instead of the fixture, whose TearDown would fail on the very problem
